A drag over the window brings a move event for every step of the pointer, so that is the drop path that runs most. The tests barely cover it. No drag sends more than one move, and the test for how a drag ends tolerates extra handler calls. A host that asked the handler too often over a run of moves, or reused an old answer to save a call, could pass. We want the tests to pin one handler call per move, with an answer that fits that position, and no call at all while a move-only drag moves.

The path that matters for speed here is the drag move. Enter, Leave and Drop happen about once per drag, while a move arrives for each pointer step, and the host has to ask the drop handler each time. A real handler may search the view tree or read the pasteboard, so its number of calls is most of the cost that the host controls. The tests have no hot loop of their own worth tuning. The useful work is therefore to fix the cost of that path as an expectation.

At present the coverage of moves is thin. The first test records one Enter, one Move and one Drop, and checks their phases. Only the last of the three has its location compared exactly. With a single move in the drag, nothing shows what happens on the second or the fifth, which is where a saved answer or an accumulating call would appear.

The test about Leave is looser still. It asserts that at least two phases were heard, that the last one is Enter, and that Leave and Drop together were counted once. If the host sent the handler one or two unneeded Move phases in between, all three checks would still hold. An upper bound on the calls is missing there.

I consider timing a long run of moves and reject it. A time limit depends on the machine, and the stage's own handler, which appends to lists and reads the text, would be part of the measurement. Counting calls is exact, cheap and repeatable, and the stage already records each call in `heard`. The count is also the part of the cost that belongs to the host's contract: the handler gets each phase with the drag info of its event.

A count alone would leave room for a wrong optimisation, though. A host could call the handler once per move and still apply the previous answer to the event, or it could skip calls and repeat the old result. The new case therefore takes both sides for every step: `heard` grows by exactly one, and the event's outcome matches the position. The handler takes drags from x 200 on, so the steps are chosen around that value and cross it in both directions.

The steps are 120, 199, 200, 320, 199 and 201, after an Enter at 50 and before a Drop at 201. For 199 the handler answers false, so the move must not be taken. For 200 it answers true, because the comparison is `>= 200`, and the move must be a copy. The second 199 follows an accepted 320, so an answer kept from the step before would be visibly wrong, and 201 then catches the opposite mistake. In total the handler hears eight phases: one Enter, six Moves and one Drop.

How a refused move looks as a Qt event needs care. On entry the host accepts the event and sets `Qt::IgnoreAction`, so that the drag can go on to another place. For a move it probably does the same, but ignoring the event would be an equally valid refusal. I do not want the new case to decide between the two. The small helper `takesCopy` asks the only question that matters here: is the event accepted, and is its drop action `Qt::CopyAction`? Either form of refusal gives false.

I leave out two moves at the same position. A host that skips a move because the pointer has not changed place could be a sensible saving, and a test that forbids it would stand in the way of the very work this coverage should support. No two neighbouring steps in the list share a position, so every one of them needs a fresh answer.

The move-only drag gets moves too. Today that test sends an Enter and a Drop, and expects that neither is accepted and that the handler stays silent. With three moves at x 250, 300 and 350 in between, all of which the handler would accept, the empty list also covers the frequent event. Qt probably does not even deliver these moves, since the widget refused the Enter. That is fine, because the expectation concerns the result of the whole path, whichever side stops them. The comment above that test lists the events for which the handler is not called, so it has to mention the moves as well.

In the Leave test each drag now moves to x 50 and then to x 250 before it ends. The first of these is refused, which shows that a refusal on the way does not end the drag. The expected number of phases becomes exact. With the drag that leaves, the handler hears Enter, Move, Move, Leave, Enter, which makes five. The dropped drag gives Drop in the fourth place, and the vanished one gives a Leave that the host supplies, so five holds for all three cases. The old lower bound of two would pass with five, six or more. The checks on the last phase and on the single end stay as they are.

Two of the tests now need the list of phases and two need the list of locations, so both become small methods of `DropStage` beside the data they read. The loop that collected the phases in the Leave test then has no further purpose. The first test can also compare all three locations at once: (50, 20), (250, 30) and (260, 40). This pins that each event carries its own place.

The new drag must end with a Drop. Qt remembers the widget that accepted an Enter as the target of later drag events, and a case that stopped after its moves could leave that state to the next test. The Drop at 201 closes the drag and also adds one more accepted answer. No production code has to change for any of this, because each expectation follows from the documented contract of `setDropHandler`.

@@ -1,6 +1,6 @@
-// Drags into the host widget, sent as Qt events: the drag info the handler gets, the refusal of
-// move-only sources, Leave before the next drag's Enter; and a drag out that makes only asked data
-// and ends the touch that began it.
+// Drags into the host widget, sent as Qt events: the drag info the handler gets, one call of it for
+// each move, the refusal of move-only sources, Leave before the next drag's Enter; and a drag out
+// that makes only asked data and ends the touch that began it.
 #include "platform/pasteboard/DragInfo.h"
 #include "platform/pasteboard/PasteboardTypes.h"
 #include "platform/uikit/HostWidget.h"
@@ -48,7 +48,30 @@
             return info.value(DragInfo::kLocation).toPointF().x() >= 200;
         });
     }
+
+    // What the handler heard so far, oldest first.
+    QList<HostWidget::DropPhase> phases() const
+    {
+        QList<HostWidget::DropPhase> all;
+        for (const Heard &h : heard)
+            all << h.phase;
+        return all;
+    }
+    QList<QPointF> locations() const
+    {
+        QList<QPointF> all;
+        for (const Heard &h : heard)
+            all << h.info.value(DragInfo::kLocation).toPointF();
+        return all;
+    }
 };
+
+// Whether the host took the drag at this event. A refusal may be an ignored event or an accepted
+// one with IgnoreAction, and both answer false here.
+bool takesCopy(const QDropEvent &event)
+{
+    return event.isAccepted() && event.dropAction() == Qt::CopyAction;
+}
 
 } // namespace
 
@@ -82,6 +105,8 @@
     EXPECT_EQ(stage.heard[0].phase, HostWidget::DropPhase::Enter);
     EXPECT_EQ(stage.heard[1].phase, HostWidget::DropPhase::Move);
     EXPECT_EQ(stage.heard[2].phase, HostWidget::DropPhase::Drop);
+    EXPECT_EQ(stage.locations(), QList<QPointF>({ QPointF(50, 20), QPointF(250, 30), QPointF(260, 40) }))
+        << "each info has the place of its own event";
     const QVariantMap &info = stage.heard[2].info;
     EXPECT_EQ(info.value(DragInfo::kLocation).toPointF(), QPointF(260, 40));
     // The mask holds what the source allows, copy and move together, and not the copy action the
@@ -93,9 +118,37 @@
     EXPECT_EQ(stage.texts, QStringList({ "words", "words", "words" })) << "each info reads the drag's data";
 }
 
-// The position x 250 is one the handler would accept, so the refusal can come only from the
-// missing copy action. The empty list shows that the handler wasn't called at all, neither for the
-// enter nor for the drop.
+// A drag sends a move for every step of the pointer, so this path runs far more often than the
+// others. Each move may cost one call of the handler and no more, and none may be saved by reusing
+// the answer of the step before: the steps cross the middle in both directions to show that.
+TEST(HostWidgetDrops, EachMoveAsksTheHandlerOnceAndFollowsItsAnswer)
+{
+    DropStage stage;
+    QMimeData mime;
+    mime.setText("words");
+    QDragEnterEvent enter(QPoint(50, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&stage.host, &enter);
+    QList<QPointF> places { QPointF(50, 20) };
+    for (int x : { 120, 199, 200, 320, 199, 201 }) {
+        SCOPED_TRACE(x);
+        places << QPointF(x, 20);
+        QDragMoveEvent move(QPoint(x, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&stage.host, &move);
+        EXPECT_EQ(stage.heard.size(), places.size()) << "one move, one call";
+        EXPECT_EQ(takesCopy(move), x >= 200) << "the answer is the one for this place";
+    }
+    EXPECT_EQ(stage.phases().count(HostWidget::DropPhase::Move), 6);
+    // The drop ends the drag, so that none is under way when the stage goes.
+    places << QPointF(201, 20);
+    QDropEvent drop(QPointF(201, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&stage.host, &drop);
+    EXPECT_TRUE(takesCopy(drop));
+    EXPECT_EQ(stage.locations(), places);
+}
+
+// The positions from x 250 on are ones the handler would accept, so the refusal can come only from
+// the missing copy action. The empty list shows that the handler wasn't called at all, neither for
+// the enter nor for the moves nor for the drop.
 TEST(HostWidgetDrops, AMoveOnlySourceIsRefusedWithoutAsking)
 {
     DropStage stage;
@@ -104,6 +157,12 @@
     QDragEnterEvent enter(QPoint(250, 20), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&stage.host, &enter);
     EXPECT_FALSE(enter.isAccepted());
+    // It makes no difference here whether Qt holds the moves back or the host refuses them.
+    for (int x : { 250, 300, 350 }) {
+        QDragMoveEvent move(QPoint(x, 20), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&stage.host, &move);
+        EXPECT_FALSE(move.isAccepted()) << "x " << x;
+    }
     QDropEvent drop(QPointF(250, 20), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&stage.host, &drop);
     EXPECT_FALSE(drop.isAccepted());
@@ -139,15 +198,20 @@
         stage.heard.clear();
         QDragEnterEvent enter(QPoint(250, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&stage.host, &enter);
+        // The move to x 50 is refused, which must not count as an end of the drag.
+        for (int x : { 50, 250 }) {
+            QDragMoveEvent move(QPoint(x, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&stage.host, &move);
+        }
         c.end();
         // This one enters at x 50, where the handler refuses. It must be told of the Enter all the
         // same.
         QDragEnterEvent next(QPoint(50, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&stage.host, &next);
-        QList<HostWidget::DropPhase> phases;
-        for (const Heard &h : stage.heard)
-            phases << h.phase;
-        ASSERT_GE(phases.size(), 2);
+        const QList<HostWidget::DropPhase> phases = stage.phases();
+        ASSERT_EQ(phases.size(), 5) << "Enter, two moves, one end and the next Enter";
+        EXPECT_EQ(phases.first(), HostWidget::DropPhase::Enter);
+        EXPECT_EQ(phases.count(HostWidget::DropPhase::Move), 2);
         EXPECT_EQ(phases.last(), HostWidget::DropPhase::Enter);
         // Leave and Drop are counted together, as either ends a drag. A sum of 2 would mean that a
         // dropped drag was also reported as left.
